The fixture for the file dialog wrappers puts back the remembered filter indexes around each test, but not the remembered last folders. A folder accepted in one test therefore stays in memory for the tests that run after it in the same process. Each test on this fixture should start and end without remembered folders. Please also cover that the folder dialog remembers an accepted folder and ignores a cancelled one.

The wrappers keep two kinds of process-wide state that matter here: the filter index of each dialog family, and the folder each dialog was last accepted in. SetUp and TearDown of this fixture call ResetFilterIndexes but do nothing about the folders. Swapping the runner does not help either, because FileDialogs notes an accepted answer with MerkeOrdner whatever runner is installed. The recording runner shows no window, yet every accepted answer it gives can still leave a folder behind.

The folder test just above the new one gives a concrete case. Its last accepted answer is "/" for the dialog titled "Verzeichnis". Unlike made-up paths such as "/neu/ort", which StartOrdner passes over when they do not exist, "/" always exists. If a later test in the same process opens that dialog with an empty folder, StartOrdner for its request probably gives "/" under the present lines. With the memory cleared in SetUp, the same request falls back to the user's picture folder or the home folder. When each test runs in a process of its own the leak has no effect, so the outcome depends on how the tests are started.

I call ResetOrdner in both SetUp and TearDown, next to ResetFilterIndexes. Clearing only in TearDown would leave this fixture exposed to tests that do not use it, and clearing only in SetUp would pass its folders on to them. Choosing a different title in each test would also avoid the collision, since the title is part of a folder chooser's key, but it would only hide the leak and every new test would have to remember the trick. In TearDown the runner still goes first, because it captures the fixture.

The new test uses the title "Verzeichnis" on purpose, so that it shares its memory with the test above. A small lambda opens the dialog with an empty folder, cancels it, and asks StartOrdner where the recorded request starts. The cancelled answer carries the path of a second existing folder. If Cancel were noted by mistake, the start folder would move there instead of the path being skipped as missing. The first call takes the start folder before anything is accepted. After `gewaehlt` is accepted, the next request has to start in `gewaehlt`, although another cancelled answer has come in between.

Finally the test calls ResetOrdner itself and expects the first start folder again. This comparison also guards the fixture: with a leaked "/" the first value would be "/", while the last would be the fallback, and the two would differ unless the fallback is "/" as well. I compare the two values instead of naming a fixed path, because this fixture leaves HOME alone and the picture folder depends on the user who runs the tests. The program's own behaviour stays as it is, since only test code is involved.

@@ -170,6 +170,8 @@
     {
         CoreServicesFixture::SetUp();
         FileDialogs::ResetFilterIndexes();
+        // Accepted answers are remembered with this runner too.
+        FileDialogs::ResetOrdner();
         // Captures the fixture, so TearDown has to remove it before the fixture is destroyed.
         FileDialogs::SetRunner([this](const FileDialogAnfrage& a) {
             anfragen.append(a);
@@ -187,6 +189,7 @@
     void TearDown() override
     {
         FileDialogs::SetRunner({});
+        FileDialogs::ResetOrdner();
         FileDialogs::ResetFilterIndexes();
         CoreServicesFixture::TearDown();
     }
@@ -387,6 +390,36 @@
     ok(u"/"_s);
     EXPECT_TRUE(FileDialogs::BrowseForFolder(u"Verzeichnis"_s, folder));
     EXPECT_EQ(folder, u"/"_s);
+}
+
+TEST_F(FileDialogsRun, FolderDialogRemembersTheAcceptedFolderButNotACancelledOne)
+{
+    TempTree tree;
+    const QString gewaehlt = tree.mkdir(u"gewaehlt"_s);
+    const QString anderer = tree.mkdir(u"anderer"_s);
+    // Opens the dialog without a folder, cancels it and returns where its request starts. The
+    // title is the one of the test above, so a folder left over from there would show here. The
+    // cancelled answer names an existing folder, so noting it by mistake would show as well.
+    const auto start = [&] {
+        FileDialogErgebnis e;
+        e.strPfad = anderer;
+        antwort = e;
+        QString leer;
+        EXPECT_FALSE(FileDialogs::BrowseForFolder(u"Verzeichnis"_s, leer));
+        EXPECT_TRUE(leer.isEmpty());
+        return FileDialogs::StartOrdner(anfragen.last());
+    };
+    const QString anfangs = start();
+
+    QString folder;
+    ok(gewaehlt);
+    EXPECT_TRUE(FileDialogs::BrowseForFolder(u"Verzeichnis"_s, folder));
+    EXPECT_EQ(folder, gewaehlt);
+    EXPECT_EQ(start(), gewaehlt) << "the accepted folder, not the cancelled one";
+
+    // The same start as at first: the fixture handed over an empty memory.
+    FileDialogs::ResetOrdner();
+    EXPECT_EQ(start(), anfangs);
 }
 
 TEST_F(FileDialogsRun, SaveCopyKeepsTheTypeAndCopies)
